The main window tests check the property panels too loosely. The literal list of numeric fields leaves out the shadow, transform and transition parts, and the border side buttons are looked up only for "all" and "left". The option buttons are merely counted, so a button in the wrong group goes unnoticed. The check that plain numbers hide their unit button also passes whenever the button's tab page is not the current one. Please make these checks follow the panels' own definitions and judge visibility properly, and let one missing control no longer hide failures in unrelated ones.

NamedControlsExist is one test with several unrelated jobs. It looks up a list of names, then the numeric fields with their steppers and unit buttons, then the colour swatches, the plain numbers, the layout and effects controls, and finally the option buttons. All of them share one form and one test body, so a fatal failure early on costs every check after it.

The numeric field loop shows this directly. It uses ASSERT_NE on the unit button, and its comment says that a missing button ends the test at once. If the button for MarginTop were gone, the swatches, the plain numbers and the option groups would not be examined in that run. The px comparison also does not stream the field's name, so a wrong caption fails without saying which field has it.

The second weakness is coverage. The fields array runs from Text_Indent to OutlineOffset. The Length enum in panel_state.h goes on after that with the shadow offsets, blur, spread and opacity, then the translate, rotate and scale parts, and the transition duration and delay. Those eleven fields are built like the others, but this test never asks for their stepper or unit button. The same happens on a smaller scale with the border sides, where the literal list ends with BorderSide_All and BorderSide_Left, although the panels define five sides.

I do not want to fix that by typing eleven more names. A literal list is what fell behind in the first place, and it would fall behind again with the next field. lengthName already gives the line edit's name for each Length value, and kLengthCount bounds the loop. A test that walks this table picks up a new field as soon as the enum has it. In the same loop I can ask for the concrete types, QLineEdit and UpDown, where the present lines accept any QWidget.

The literal list still has a use, because it says which fields start with px. I cannot derive that from the table with confidence: a rotation or a duration probably starts with another unit, and fieldKind alone does not settle it. So the px check keeps its list and moves into a test of its own. There SCOPED_TRACE names the field, and a missing button becomes a non-fatal failure, with the caption compared only when the button exists.

The plain number check has a subtler problem. It asks whether the unit button is visible to the form, and the comment gives a good reason, namely that this works without showing the window. However, QTabWidget explicitly hides every page except the current one, and isVisibleTo returns false as soon as any widget between the button and the given ancestor is hidden. For a button on a page that is not current, the answer is therefore false whatever the button's own state is.

Take FlexGrow and suppose its unit button were accidentally left showing. A fresh window starts on the colour page, and the flex controls probably sit on the layout page, so isVisibleTo(&form) gives false and EXPECT_FALSE passes. If the question is put relative to the layout page instead, that page's own hidden state no longer counts. The same button then gives true, and the test fails under the name FlexGrow. With the button properly hidden, both forms give false.

One alternative is to make the right page current before asking. That would work too, but it changes window state in the middle of a check and may trigger page handlers that have nothing to do with the question. Another is isHidden on the button itself, which would miss a button hidden through its container. Asking relative to the page covers both ways of hiding and leaves the window alone. It is also strictly stronger than the present check, since a button that is not visible to its page cannot be visible to the form.

This needs a small helper that finds the page. It goes through the pages of TABPANEL and returns the one for which isAncestorOf holds, so scroll areas or group boxes in between do not matter. It returns nullptr for a control outside the tabs, and the test asserts on that, because isVisibleTo with a null ancestor would ask a different question. The unit button gets an assertion as well, where the present line dereferences the findChild result directly.

For the option buttons, the present check counts 31 groups and 152 buttons, and looks at checkability and icons. Two buttons swapped within a group, or one moved to a neighbouring group, leave both counts as they are. The panels identify a button by group and index, so a wrong position would probably make a click set the wrong value. The names and their order are therefore worth pinning, not just the totals.

I compare each window group with groupButtons. The first button's name goes through findButton to learn which Group it belongs to, and then the whole list of object names must equal that group's names in order. Suppose BorderDouble changed places with its neighbour. The counts would still be 31 and 152, so the present lines pass, while the name comparison fails and prints both lists. I prefer this to casting the loop index to Group, because it does not assume that the window stores its groups in enum order.

Comparing names alone would still allow the same group to turn up twice in place of another. I therefore keep a list of the groups already met, expect no repeats, and require kGroupCount of them at the end. An empty window group would make names.first() invalid, so it is asserted against first. The fixed numbers 31 and 152 stay, since they catch a table and a window that shrink together.

For the swatches, the loop over the names with a companion check box stays as it is, and beside it every Swatch name must resolve to a ColorSwatch. I do not demand a check box for ShadowColor. The existing loop begins with FontColor and the other plain colours, and as far as I can tell the shadow colour belongs to a layer and has no check box of its own. That would have to be confirmed before a test relies on it.

Splitting the test means that several more forms are built, each after clearProgramSettings, as the rest of the file does. The cost is a little run time, and in return each concern fails under its own name. The checks rest on the object names agreeing with the tables in panel_state.h, which that header's comments describe for the line edits, the swatches and the border sides. Two includes make the use of those tables and of the widget classes explicit.

@@ -9,6 +9,8 @@
  */
 #include "window/stylelist/create_selector.h"
 #include "window/shell/main_form.h"
+#include "window/panels/panel_widgets.h"
+#include "core/panels/panel_state.h"
 
 #include "../support/settings_reset.h"
 
@@ -73,6 +75,18 @@
     for (QAction *action : form.menuBar()->actions()) {
         if (QString(action->text()).remove(QLatin1Char('&')) == title)
             return action->menu();
+    }
+    return nullptr;
+}
+
+// The page of the property tabs that holds the control, however deep it sits there. For a control
+// outside the tabs the result is nullptr.
+const QWidget *propertyPageOf(const TMainForm &form, const QWidget *control)
+{
+    const auto *pages = form.findChild<QTabWidget *>(QStringLiteral("TABPANEL"));
+    for (int i = 0; i < pages->count(); ++i) {
+        if (pages->widget(i)->isAncestorOf(control))
+            return pages->widget(i);
     }
     return nullptr;
 }
@@ -276,9 +290,28 @@
     };
     for (const char *name : names)
         EXPECT_NE(form.findChild<QObject *>(QLatin1String(name)), nullptr) << name;
-
-    // Each numeric field needs a companion named with "UpDown" and a unit button named with "_"
-    // whose caption starts as px.
+}
+
+TEST(MainWindow, EveryPanelFieldHasItsEditStepperAndUnitButton)
+{
+    clearProgramSettings();
+    TMainForm form;
+    // The names come from the panels' own table, so a field added there is checked here too. The
+    // stepper is named with "UpDown" after the edit, and the unit button with "_".
+    for (int i = 0; i < kLengthCount; ++i) {
+        const QString name = QLatin1String(lengthName(static_cast<Length>(i)));
+        SCOPED_TRACE(name.toStdString());
+        EXPECT_NE(form.findChild<QLineEdit *>(name), nullptr);
+        EXPECT_NE(form.findChild<UpDown *>(name + "UpDown"), nullptr);
+        EXPECT_NE(form.findChild<QToolButton *>(name + "_"), nullptr);
+    }
+}
+
+TEST(MainWindow, LengthFieldsStartInPixels)
+{
+    clearProgramSettings();
+    TMainForm form;
+    // The caption of each of these unit buttons starts as px.
     const char *const fields[] = {"Text_Indent", "Line_Height", "Word_Spacing", "Letter_Spacing", "MarginTop",
                                   "MarginBottom", "MarginLeft", "MarginRight", "PaddingTop", "PaddingBottom",
                                   "PaddingLeft", "PaddingRight", "BorderWidth", "ClipTop", "ClipBottom", "ClipLeft",
@@ -287,26 +320,57 @@
                                   "MinHeight", "MaxHeight", "BorderRadius", "RadiusTopLeft", "RadiusTopRight",
                                   "RadiusBottomRight", "RadiusBottomLeft", "OutlineWidth", "OutlineOffset"};
     for (const char *field : fields) {
+        SCOPED_TRACE(field);
         const QString name = QLatin1String(field);
-        EXPECT_NE(form.findChild<QWidget *>(name), nullptr) << field;
-        EXPECT_NE(form.findChild<QWidget *>(name + "UpDown"), nullptr) << field;
-        // A missing unit button ends the test at once.
+        EXPECT_NE(form.findChild<QWidget *>(name), nullptr);
+        EXPECT_NE(form.findChild<QWidget *>(name + "UpDown"), nullptr);
+        // A missing unit button fails here, and the fields after it are still checked.
         auto *unit = form.findChild<QToolButton *>(name + "_");
-        ASSERT_NE(unit, nullptr) << field;
-        EXPECT_EQ(unit->text(), QStringLiteral("px"));
-    }
+        EXPECT_NE(unit, nullptr);
+        if (unit)
+            EXPECT_EQ(unit->text(), QStringLiteral("px"));
+    }
+}
+
+TEST(MainWindow, SwatchesExistWithTheirCheckBoxes)
+{
+    clearProgramSettings();
+    TMainForm form;
+    for (int i = 0; i < kSwatchCount; ++i) {
+        const QString name = QLatin1String(swatchName(static_cast<Swatch>(i)));
+        EXPECT_NE(form.findChild<ColorSwatch *>(name), nullptr) << name.toStdString();
+    }
+    // These colours are switched on and off by a check box of their own.
     for (const char *swatch : {"FontColor", "BackGroundColor", "BorderColor", "ScrollBarFaceColor",
                                "ScrollBarArrowColor", "ScrollBarBaseColor", "ScrollBarShadowColor", "OutlineColor"}) {
         EXPECT_NE(form.findChild<QWidget *>(QLatin1String(swatch)), nullptr) << swatch;
         EXPECT_NE(form.findChild<QCheckBox *>(QLatin1String(swatch) + "Check"), nullptr) << swatch;
     }
+}
+
+TEST(MainWindow, PlainNumbersHideTheirUnitButton)
+{
+    clearProgramSettings();
+    TMainForm form;
     // These plain numbers have a spin control and a unit button that exists but stays hidden.
-    // isVisibleTo(&form) judges visibility relative to the form, so it works without showing the
-    // window.
+    // The tab widget hides every page but the current one, so a button on another page is never
+    // visible to the form. isVisibleTo(page) leaves the page's own state out, and it works without
+    // showing the window.
     for (const char *number : {"FlexGrow", "FlexShrink", "Order", "ZIndex", "OpacityValue"}) {
-        EXPECT_NE(form.findChild<QWidget *>(QLatin1String(number) + "UpDown"), nullptr) << number;
-        EXPECT_FALSE(form.findChild<QToolButton *>(QLatin1String(number) + "_")->isVisibleTo(&form)) << number;
-    }
+        SCOPED_TRACE(number);
+        EXPECT_NE(form.findChild<QWidget *>(QLatin1String(number) + "UpDown"), nullptr);
+        const auto *unit = form.findChild<QToolButton *>(QLatin1String(number) + "_");
+        ASSERT_NE(unit, nullptr);
+        const QWidget *page = propertyPageOf(form, unit);
+        ASSERT_NE(page, nullptr);
+        EXPECT_FALSE(unit->isVisibleTo(page));
+    }
+}
+
+TEST(MainWindow, LayoutAndEffectsControlsExist)
+{
+    clearProgramSettings();
+    TMainForm form;
     for (const char *name : {"LayoutBox", "GridTemplateColumns", "GridTemplateRows", "GridTemplateAreas", "GridColumn",
                              "GridRow", "GridAddColumn", "GridRemoveColumn", "GridAddRow", "GridRemoveRow",
                              "Grid_Auto_Flow_Dense", "LayoutOverlay", "AspectRatio", "EffectsBox", "Opacity",
@@ -315,11 +379,23 @@
                              "TransitionAdd", "TransitionDelete", "TransitionProperty", "TransitionTiming", "EasingCurve",
                              "Content", "TextOverflowEllipsis", "ListStyleNone", "BorderSide_All", "BorderSide_Left"})
         EXPECT_NE(form.findChild<QWidget *>(QLatin1String(name)), nullptr) << name;
+    // The border controls can show all sides at once or any single one.
+    for (int side = 0; side < kBorderSideCount; ++side)
+        EXPECT_NE(form.findChild<QWidget *>(QLatin1String(borderSideName(side))), nullptr) << borderSideName(side);
+}
+
+TEST(MainWindow, OptionButtonsMatchTheGroupsOfThePanels)
+{
+    clearProgramSettings();
+    TMainForm form;
     // There are 31 groups of option buttons, and together they must hold 152 buttons.
     EXPECT_EQ(form.controls().optionGroups.size(), 31);
     int buttons = 0;
+    QList<Group> met;
     for (const auto &group : form.controls().optionGroups) {
+        QStringList names;
         for (const QToolButton *button : group) {
+            names.append(button->objectName());
             EXPECT_TRUE(button->isCheckable());
             expectDrawnAtEveryRatio(button->icon(), button->objectName());
             // Drawn anew at 3x, not an enlarged smaller picture.
@@ -329,8 +405,20 @@
                 << button->objectName().toStdString();
             ++buttons;
         }
+        // The first button tells which group of the panels this is. The window must then hold that
+        // group's buttons, all of them and in the same order.
+        ASSERT_FALSE(names.isEmpty());
+        const auto first = findButton(names.first().toLatin1());
+        ASSERT_TRUE(first.has_value()) << names.first().toStdString();
+        QStringList expected;
+        for (const char *name : groupButtons(first->group))
+            expected.append(QLatin1String(name));
+        EXPECT_EQ(names, expected);
+        EXPECT_FALSE(met.contains(first->group)) << names.first().toStdString() << " is in a group met before";
+        met.append(first->group);
     }
     EXPECT_EQ(buttons, 152);
+    EXPECT_EQ(met.size(), kGroupCount) << "every group of the panels has its buttons";
 }
 
 TEST(MainWindow, PagesHaveRussianCaptionsAndStartWhereTheyShould)
